The benchmark that sets a 1,000-point parameter study beside a 1,000-point map says that both cover the same ranges, but they do not. The map's speeds run up to 103 mph while the study stops at 100 mph, and the map's cut-offs stop at 74.85 % while the study reaches 75 %. The target that the study takes at most twice the map's time therefore compares different work. Make the map cover the study's speeds and cut-offs from end to end, still with 50 speeds and 20 cut-offs. The points that the study calculates must stay as they are.

The benchmark exists for one comparison: the study's time against the map's time, with a target of at most two to one. That ratio only says something about the study machinery if both sides calculate the same kind of points. The opening comment promises this with the words "over the same ranges", but the loops that fill the two plans do not keep the promise.

The study takes its speeds from 5 + 5 * i for 20 values, so they end at 100 mph, and its cut-offs from 15 + 15 * i for 5 values, so they end at 75 %. The map uses 5 + 2 * i for 50 values and 15 + 3.15 * i for 20 values. At i = 49 the speed is 103 mph, and at i = 19 the cut-off is 74.85 %. The trailing comments in the map state both figures correctly, so the mismatch is written down but contradicts the opening comment.

The cause is that each loop carries a hand-picked step. Fifty values from 5 to 100 need a step of 95/49, and twenty values from 15 to 75 need 60/19. Neither is a tidy decimal, so the steps are rounded to 2 and 3.15 and the ends drift. The speed error is the larger one: the values at i = 48 and i = 49 are 101 and 103 mph, so 40 of the map's 1,000 points lie at speeds above the study's highest. The mean speed is 54 mph in the map against 52.5 mph in the study. The number of passes a point needs probably depends on speed, so this can shift the map's time, though I cannot say in which direction without measuring.

I considered correcting only the two steps in the map, for instance by writing 95.0 / 49 in place of 2. That brings the ends together today, but the ranges would still be implied by separate start values, steps and counts in two functions, which is how they came apart. A quotient that is rounded first and then multiplied by 49 also need not give exactly 95. Stretching the study to 103 mph would be worse, because it changes the side whose round values are already right.

Instead I state the speed range and the cut-off range once, as constants that both plans use, and let a small helper spread a given number of values over a range with both ends included. Each plan then says only how many values it wants. The study's steam laps go through the same helper with a range of their own, so that all the lists are built in one way. The helper returns a std::vector<double>, so I include the vector header directly.

The order of the arithmetic in the helper matters. It multiplies the width of the range by i first and divides by count - 1 afterwards. For the last speed of the map that is 95 * 49 / 49, which is exactly 95, and adding 5 gives exactly 100. The last cut-off is 15 + 60 * 19 / 19, exactly 75. In between, the second speed moves from 7 mph to about 6.94 mph and the second cut-off from 18.15 % to about 18.16 %. The map's mean speed becomes 52.5 mph and its mean cut-off 45 %, the same as the study's, up to rounding.

The study's values must not move, and they do not. Its speeds become 5 + 95 * i / 19, where 95 * i is a whole number divisible by 19, so each result is the same multiple of 5 as before. Its cut-offs become 15 + 60 * i / 4, which again divides exactly. The laps become 0.875 + 0.5625 * i / 9. Since 0.5625 is nine sixteenths, the product and the quotient are both exact in binary, and the result equals 0.875 + 0.0625 * i bit for bit, up to 1.4375 in.

The helper divides by count - 1, so it needs a count of at least two. The five calls pass 10, 20, 5, 50 and 20, and I state the requirement in its comment rather than add a branch that nothing here would reach. The point counts are unchanged: 10 x 20 x 5 for the study and 50 x 20 for the map. The map gains no operating conditions beyond those the study already covers, because its speeds now stop earlier and its longest cut-off is one the study uses too.

The map's own time may change slightly, so a stored figure for Map1000Points should be measured again before it is compared with a new one. There is no assertion to extend in a benchmark. If someone wanted to pin this down, the useful check is that the first and last entries of Speeds and CutoffPercent are equal in both plans, and that both plans still report 1,000 points. I also reword the opening comment so that it names the shared ranges and says why they are shared.

@@ -1,10 +1,13 @@
 // A parameter study of 10 steam laps x 20 speeds x 5 cut-offs (1,000 points) of the
 // two-cylinder locomotive beside a 1,000-point map of the same engine (50 speeds x 20
-// cut-offs over the same ranges), both on two worker threads: the study should take at
-// most twice the map's time.
+// cut-offs), both on two worker threads. Study and map cover the same speeds, 5 to
+// 100 mph, and the same cut-offs, 15 to 75 %, evenly spaced with both ends calculated, so
+// that their times compare like with like: the study should take at most twice the map's
+// time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "library/EngineFields.h"
 #include "present/InputTexts.h"
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr unsigned kThreads = 2;
+
+// The values a plan runs through, both ends included.
+struct TBenchRange {
+    double First = 0;
+    double Last = 0;
+};
+
+// Shared by the study and the map: a plan chooses only how many values it takes of each.
+constexpr TBenchRange kSpeedRangeMph{5, 100};
+constexpr TBenchRange kCutoffRangePercent{15, 75};
+// The steam laps of the study.
+constexpr TBenchRange kLapRangeIn{0.875, 1.4375};
+
+// `count` values (at least two) evenly spaced over the range. Multiplied before it is
+// divided, so that the last value is the end of the range and not a rounding beside it.
+std::vector<double> EvenlySpaced(const TBenchRange& range, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(range.First + (range.Last - range.First) * i / (count - 1));
+    }
+    return values;
+}
 
 TSweepOptions Options() {
     TSweepOptions options;
@@ -27,9 +52,9 @@
     TStudyPlan plan;
     plan.Engine = testsupport::TwoCylinderLoco();
     plan.Field = FindEngineField("lap_in");
-    for (int i = 0; i < 10; ++i) plan.Values.push_back(0.875 + 0.0625 * i);  // 0.875 to 1.4375 in
-    for (int i = 0; i < 20; ++i) plan.Speeds.push_back(5 + 5 * i);           // 5 to 100 mph
-    for (int i = 0; i < 5; ++i) plan.CutoffPercent.push_back(15 + 15 * i);   // 15 to 75 %
+    plan.Values = EvenlySpaced(kLapRangeIn, 10);                // every 1/16 in
+    plan.Speeds = EvenlySpaced(kSpeedRangeMph, 20);             // every 5 mph
+    plan.CutoffPercent = EvenlySpaced(kCutoffRangePercent, 5);  // every 15 %
     plan.TcoverC = 150;
     return plan;
 }
@@ -37,8 +62,8 @@
 TSweepPlan Map1000() {
     TSweepPlan plan;
     plan.Engine = testsupport::TwoCylinderLoco();
-    for (int i = 0; i < 50; ++i) plan.Speeds.push_back(5 + 2 * i);             // 5 to 103 mph
-    for (int i = 0; i < 20; ++i) plan.CutoffPercent.push_back(15 + 3.15 * i);  // 15 to 74.85 %
+    plan.Speeds = EvenlySpaced(kSpeedRangeMph, 50);              // about every 1.94 mph
+    plan.CutoffPercent = EvenlySpaced(kCutoffRangePercent, 20);  // about every 3.16 %
     plan.TcoverC = 150;
     return plan;
 }
